The RangeList tests use hand-picked sequences, and none of them adds to a list after something has been removed from it. They also miss three promises: that a refused add leaves the set as it was, that removal works up to the largest 64-bit value, and that the bounds of each added range are reported as members in the merge cases. Cover these, and check long mixed runs of adds, removals and removals from below, with and without a range cap, against an independent record of the set. Runs must be reproducible, and a failure must identify the operation that caused it.

RangeList is a sorted array of disjoint inclusive ranges, and its hard parts are deciding which neighbours to merge, when a removal splits a range, and how the array shifts afterwards. Mistakes in that kind of code tend to depend on the state left behind by earlier operations. The present tests build a state by adding, then check it or remove from it. No list receives an add after a removal, so the states that only a mixture of operations produces go untested.

The cap check has a more concrete hole. It puts 0-0 and 10-10 into `capped`, expects the add of 5-5 with a cap of 2 to return `Error::TooLarge`, then adds 1-9 and expects "0-10". Suppose the refused add stored its range anyway and left "0-0 5-5 10-10". The add of 1-9 would swallow 5-5 and join both ends, so the final string would still be "0-10" and the test would pass.

The header promises that the set is unchanged after such an error, so the test should look at the list right after the refusal. Comparing `show(capped)` with "0-0 10-10" at that point catches the faulty case above, because the stray 5-5 would appear in the string. The later merging add stays as it is and still checks that the cap does not block an add that needs no slot.

The merge table compares only the printed ranges. It never asks `range_list_contains` about the result, although membership goes through its own binary search. The cheapest useful question is whether both bounds of every range added in a case are members afterwards. That holds whatever merging happened, so it needs no new column in the table. It also reaches the extremes case, where the largest value, 18446744073709551615, has to be found.

The removal table goes no higher than an upper bound of 100. The top of the range deserves its own cases, because code that computes one past the inclusive high bound wraps to 0 there. Removing from 10 up to the largest value out of a range starting at 5 must leave "5-9". Removing just the largest value from the last two values must leave 18446744073709551614 as a range of its own. Both results follow from the inclusive bounds documented for `range_list_remove`.

For the mixed sequences I want an expected result that does not come from RangeList itself. More table rows would help a little, but I would be choosing them with the same cases in mind that the implementation already handles. Comparing with RangeSet is tempting because it offers similar operations, but it is limited to 32 ranges and probably shares its merging logic, so a shared mistake could go unnoticed. An array with one flag per value has no ranges to merge or split, which makes it a better judge.

A universe of 64 values is enough. Small spans in a small universe collide, touch and bridge constantly, whereas random 64-bit values would almost never meet. The model prints its maximal runs of set flags in the same format as `show` uses for a list. One string comparison then checks order, bounds, the number of ranges and that touching ranges are merged. Asking `range_list_contains` about all 64 values after every step checks the search as well.

The model also has to predict refusals. An add needs its own slot when no value inside the range, directly below it or directly above it is present. It is refused when that is so and the list already holds at least `max_ranges` ranges. I can take `s.count` for that number, because the previous step has already compared the list with the model, and an empty list matches an empty model at the start.

Removal can push the count above the cap, since `range_list_remove` takes no cap. Take 0-9 in a list used with a cap of 1. Removing 3 to 5 leaves "0-2 6-9", which is two ranges. Adding 4-4 then touches nothing and must give `Error::TooLarge`, while adding 3-3 touches 2 and must succeed with "0-3 6-9". Running the sequence with caps of 1 and 4 reaches this situation, and `SIZE_MAX` covers the uncapped use.

Bounds need a little care in the model. The low bound is drawn from 0 to 55 and the span adds at most 7, so the high bound is at most 62 and looking at `high + 1` stays inside the 64 flags. At the other end, `low - 1` would wrap for 0, so the touching check starts at 0 in that case. Clearing the flags below a bound uses a strict comparison, which does nothing when the bound is 0 and keeps the bound itself, as `range_list_remove_below` does.

Reproducibility matters more than variety here. The sequence of `std::mt19937_64` is fixed by the standard for a given seed, but the results of the distribution classes are not, so I take remainders of the raw output. The slight bias this causes is irrelevant. Half of the operations are adds, seven in sixteen are removals and one in sixteen removes from below; making that last one rarer keeps it from emptying the low end all the time.

A failing random test is only useful if it says where it went wrong. Each step carries a trace with the cap, the step number, the operation number and both bounds. The checks in the loop are fatal, so the test stops at the first disagreement instead of burying it under thousands of follow-on failures. With 2000 steps for each of the three caps and 64 flags to scan, the work should be small enough for an ordinary test run.

Everything the tests call on the list is already declared in its header, so only the standard `<random>` header is new. All existing cases and expectations keep their values, and the comment at the top should mention the model. I have not relied on how the implementation grows its array or searches it: each new expectation comes from the documented contract, including the rule that adding is refused only when the range needs a slot of its own.

@@ -1,8 +1,10 @@
-// RangeList: merging, splitting, removal from below, the caller's range cap.
+// RangeList: merging, splitting, removal from below, the caller's range cap, and long mixed
+// sequences compared with a plain model.
 #include "quic/range_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 using namespace velk;
@@ -16,6 +18,41 @@
     for (size_t i = 0; i < s.count; i++) {
         if (i) out += " ";
         out += std::to_string(s.ranges[i].low) + "-" + std::to_string(s.ranges[i].high);
+    }
+    return out;
+}
+
+// The same kind of set kept the plain way, one flag per value below kModelSize. It stores no
+// ranges, so it cannot repeat a merging or splitting mistake made in RangeList.
+constexpr uint64_t kModelSize = 64;
+
+struct Model {
+    bool has[kModelSize] = {};
+};
+
+void model_assign(Model& m, uint64_t low, uint64_t high, bool value) {
+    for (uint64_t v = low; v <= high; v++)
+        m.has[v] = value;
+}
+
+// Whether a value inside [low, high] or directly beside it is present, so that adding the range
+// would need no slot of its own. high + 1 must be below kModelSize.
+bool model_touches(const Model& m, uint64_t low, uint64_t high) {
+    for (uint64_t v = low ? low - 1 : 0; v <= high + 1; v++)
+        if (m.has[v]) return true;
+    return false;
+}
+
+// Prints each maximal run of present values in the format used for a RangeList.
+std::string show(const Model& m) {
+    std::string out;
+    for (uint64_t v = 0; v < kModelSize; v++) {
+        if (!m.has[v]) continue;
+        const uint64_t low = v;
+        while (v + 1 < kModelSize && m.has[v + 1])
+            v++;
+        if (!out.empty()) out += " ";
+        out += std::to_string(low) + "-" + std::to_string(v);
     }
     return out;
 }
@@ -54,6 +91,11 @@
         RangeList s;
         add_all(s, c.adds);
         EXPECT_EQ(show(s), c.want);
+        // However the ranges were merged, the bounds of every added one are members.
+        for (const auto& [lo, hi] : c.adds) {
+            EXPECT_TRUE(range_list_contains(s, lo));
+            EXPECT_TRUE(range_list_contains(s, hi));
+        }
     }
 }
 
@@ -70,6 +112,12 @@
         {"across ranges", {{0, 3}, {5, 6}, {8, 12}}, 2, 9, "0-1 10-12"},
         {"nothing there", {{0, 3}, {8, 9}}, 4, 7, "0-3 8-9"},
         {"everything", {{0, 3}, {8, 9}}, 0, 100, ""},
+        {"up to the largest value", {{5, ~uint64_t(0)}}, 10, ~uint64_t(0), "5-9"},
+        {"the largest value alone",
+         {{~uint64_t(0) - 1, ~uint64_t(0)}},
+         ~uint64_t(0),
+         ~uint64_t(0),
+         "18446744073709551614-18446744073709551614"},
     };
     // Both removal bounds are inclusive: taking 2 to 9 from 0-3, 5-6 and 8-12 trims the first,
     // drops the second and leaves 10-12.
@@ -122,6 +170,44 @@
     // 5 touches neither 0 nor 10 and would be a third range. 1-9 touches both, so the list shrinks
     // to one range and the cap does not matter.
     EXPECT_EQ(range_list_add(capped, 5, 5, 2), Error::TooLarge);
+    // Checked before the next add, which would swallow a wrongly stored 5-5 and hide it.
+    EXPECT_EQ(show(capped), "0-0 10-10");
     EXPECT_EQ(range_list_add(capped, 1, 9, 2), Error::Ok);
     EXPECT_EQ(show(capped), "0-10");
 }
+
+TEST(RangeList, LongMixedSequencesMatchTheModel) {
+    for (size_t max_ranges : {size_t(1), size_t(4), SIZE_MAX}) {
+        // A fixed seed and plain remainders give the same sequence everywhere; the results of the
+        // standard distributions differ between libraries.
+        std::mt19937_64 rng(1);
+        RangeList s;
+        Model m;
+        for (int step = 0; step < 2000; step++) {
+            // high is at most 62, which keeps high + 1 inside the model.
+            const uint64_t low = rng() % (kModelSize - 8);
+            const uint64_t high = low + rng() % 8;
+            const uint64_t op = rng() % 16;
+            SCOPED_TRACE("max_ranges " + std::to_string(max_ranges) + ", step " +
+                         std::to_string(step) + ", op " + std::to_string(op) + ", range " +
+                         std::to_string(low) + "-" + std::to_string(high));
+            if (op < 8) {
+                // A removal may have split a range, so the count can be above the cap.
+                const bool refused = !model_touches(m, low, high) && s.count >= max_ranges;
+                ASSERT_EQ(range_list_add(s, low, high, max_ranges),
+                          refused ? Error::TooLarge : Error::Ok);
+                if (!refused) model_assign(m, low, high, true);
+            } else if (op < 15) {
+                ASSERT_EQ(range_list_remove(s, low, high), Error::Ok);
+                model_assign(m, low, high, false);
+            } else {
+                range_list_remove_below(s, low);
+                for (uint64_t v = 0; v < low; v++)
+                    m.has[v] = false;
+            }
+            ASSERT_EQ(show(s), show(m));
+            for (uint64_t v = 0; v < kModelSize; v++)
+                ASSERT_EQ(range_list_contains(s, v), m.has[v]) << "value " << v;
+        }
+    }
+}
